In the ISO credit-transfer writer, the difference between a SEPA file and a foreign file is spread over repeated checks of one flag inside the code that builds the shared elements. Nobody can read in one place what either kind of file contains, and a change for one kind risks altering the other. Restructure the writer so that each kind's own choices stand together: payment type, charge bearer, creditor agent and regulatory details. The shared elements should be written without asking which kind is being built. Files of both kinds, and the failures raised, must stay exactly as they are.

IsoDocument builds two kinds of file with one class, and the constructor argument foreign decides which. That flag ends up in foreign_, and four separate expressions read it: the content of PmtTpInf, the value of ChrgBr, the presence of CdtrAgt and the presence of RgltryRptg. The first two sit in the payment-information group, the other two in the transaction record. To learn what a foreign file contains, I have to collect the true branches of all four and ignore everything in between.

The result is correct today, so this is a matter of structure and not of a wrong file. The weakness shows when one kind has to change. Someone who adjusts the foreign transaction record works inside the function that also writes the SEPA record, and one misplaced statement outside the if affects both. Nothing in the code says that these four checks are the complete list of differences either.

The constructor has a related weakness. It takes two neighbouring bool parameters, foreign and structured, and Write fills them with two comparisons. If the two arguments were swapped, the code would still compile and would write a foreign file for a structured SEPA request. Once the kind of file is no longer a bool, only structured remains, and that mistake cannot be made.

I want IsoDocument to keep the sequence and the shared elements, and to call a virtual member wherever the two kinds differ. Two subclasses define those members: SepaDocument and ForeignDocument. The four differences become AddPaymentType, ChargeBearer, AddCreditorAgent and AddRegulatoryReporting. Each subclass is then a short, complete statement of what its kind of file writes in its own way.

The schema order has to stay in one place, because pain.001.001.03 fixes the sequence of children. That is why the virtual members only fill or append at a point that IsoDocument chooses. PmtTpInf itself is still created and appended by the shared code, and AddPaymentType only puts the content into it. CdtrAgt is still requested between the amount and Cdtr, and RgltryRptg between the creditor account and RmtInf.

A smaller alternative is a struct of constants for each kind, holding for example the ChrgBr code. That suits ChrgBr, but the other three differences are not constants. The priority depends on FlagUrgente of the block, and the creditor agent and the regulatory details depend on the transfer. A struct would still need a flag for the presence of those elements, so the conditions would remain in the shared functions under new names.

Another possibility is two independent classes, each with its own payment group and record. That would repeat PmtInfId, PmtMtd, BtchBookg, the totals, the debtor and the remittance text, and the copies could drift apart. The common part is much larger than the different part, so shared code with four points of variation fits better.

I make all four members pure virtual. The SEPA file has no creditor agent and no regulatory details, so empty defaults in IsoDocument would also work. With pure members, however, SepaDocument has to state the absence with two empty bodies, and a reader of that class sees that it is intended. If a fifth difference is added later, the compiler also demands an answer from both subclasses.

The choice of subclass needs care with unusual values of FormatoFile. The enumeration fields accept any 32-bit number, and the present comparison treats only BonificoEsteroXML as foreign, so every other value takes the SEPA branches. The new function NewIsoDocument makes the same comparison and returns a SepaDocument otherwise. It also keeps the structured test as it is: anything except NonStrutturato counts as structured.

Take a foreign block with FlagUrgente set and a transfer whose CVSDescr is "150" followed by two spaces. The present lines give InstrPrty "HIGH", ChrgBr "SHAR", a CdtrAgt built from the transfer's BicSwift, and RgltryRptg with Dtls and Cd "150", because RTrimSpaces removes the trailing spaces. ForeignDocument makes the same calls with the same arguments, so the elements and texts are the same. With FlagUrgente false, both versions give "NORM".

Take the same data with BonificoSEPA. The present lines ignore FlagUrgente and write SvcLvl with Cd "SEPA" inside PmtTpInf. ChrgBr is "SLEV", and neither CdtrAgt nor RgltryRptg appears. SepaDocument writes the same SvcLvl, returns "SLEV" and leaves the record alone in its two empty members. A transfer with a blank BicSwift also needs no new rule, since Institution still receives the value as it is given.

Failures have to keep their order too. A text that XML cannot carry is refused when its element is appended, so if both RagioneSociale and CVSDescr are bad, the one appended first determines the error. The virtual members run at the positions where the if statements stand now, so the creditor's name is still checked before the regulatory code. Write still creates the DocumentSave before it creates the writer.

Lifetimes are simple but worth checking. IsoDocument holds only a reference to the message id, and the object now lives behind a std::unique_ptr that is a local in Write. It is declared after msg_id, doc and save, so it is destroyed before all three. IsoDocument needs a virtual destructor because it is deleted through a base pointer, and the file needs the memory header. The cost is one allocation per file and a few virtual calls, which is negligible next to building the elements.

Tests should pin the complete output for both kinds from the same input, so that a difference in any of the four elements is caught. I would cover FlagUrgente set and unset in a foreign file, and a SEPA file with BicSwift and CVSDescr filled in, where neither may produce an element. Each kind should also be run with TipoStrutturaFile at NonStrutturato and at Strutturato. Such tests must give the same bytes before and after this work, since callers should notice nothing.

@@ -2,13 +2,14 @@
  * Writes a one-block ISO 20022 credit-transfer XML file. Write checks the block count, derives the
  * message id and the debtor name, then builds the document in order: it opens the root message,
  * appends the group header, opens the payment-information group, appends one record per transfer,
- * and closes the containers innermost first. IsoDocument builds each piece from shared state: the
- * message id, a foreign flag and a structured flag. The foreign flag chooses between the SEPA and
- * the foreign variant of several elements. The message id also serves as the group id and as the
- * prefix of every instruction id.
+ * and closes the containers innermost first. IsoDocument builds each piece from the message id and
+ * a structured flag; its two subclasses, SepaDocument and ForeignDocument, supply the elements in
+ * which the SEPA and the foreign file differ. The message id also serves as the group id and as
+ * the prefix of every instruction id.
  */
 #include "writers/iso_credit_transfer.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -38,14 +39,14 @@
          transfer.NumeroDocumentoOrigine + "/" + date;
 }
 
+// The elements that SEPA and foreign files share, and the order of all of
+// them. Where the two kinds differ, this class calls a virtual member that
+// SepaDocument and ForeignDocument define.
 class IsoDocument : public CreditTransferParts {
  public:
-  IsoDocument(xml::Documento& doc, const std::string& msg_id, bool foreign,
-              bool structured)
-      : CreditTransferParts(doc),
-        msg_id_(msg_id),
-        foreign_(foreign),
-        structured_(structured) {}
+  IsoDocument(xml::Documento& doc, const std::string& msg_id, bool structured)
+      : CreditTransferParts(doc), msg_id_(msg_id), structured_(structured) {}
+  virtual ~IsoDocument() = default;
 
   // Write passes in the count and total, summed over the block list, while PaymentInformation
   // reads the count and sum of its own block.
@@ -82,16 +83,7 @@
         info, "CtrlSum",
         FormattaImporto(Variant(block.TotaleImportoTrasferimenti())));
     xml::Element type = doc_.NuovoElemento("PmtTpInf");
-    // Foreign files state a priority taken from the urgent flag; SEPA files state only the "SEPA"
-    // service level.
-    if (foreign_) {
-      doc_.AggiungiElemento(type, "InstrPrty",
-                            block.FlagUrgente ? "HIGH" : "NORM");
-    } else {
-      xml::Element level = doc_.NuovoElemento("SvcLvl");
-      doc_.AggiungiElemento(level, "Cd", "SEPA");
-      Aggiungi(type, std::move(level));
-    }
+    AddPaymentType(type, block);
     Aggiungi(info, std::move(type));
     doc_.AggiungiElemento(info, "ReqdExctnDt",
                           FormatDatePicture(block.DataValuta, "-"));
@@ -102,7 +94,7 @@
     // Trailing spaces are trimmed from the block's BIC before it goes into the debtor agent.
     Aggiungi(info, Wrap("DbtrAgt",
                         Institution(WithoutTrailingSpaces(block.BicSwift))));
-    doc_.AggiungiElemento(info, "ChrgBr", foreign_ ? "SHAR" : "SLEV");
+    doc_.AggiungiElemento(info, "ChrgBr", ChargeBearer());
     return info;
   }
 
@@ -118,19 +110,13 @@
     doc_.AggiungiElemento(payment_id, "EndToEndId", EndToEndId(transfer));
     Aggiungi(record, std::move(payment_id));
     Aggiungi(record, Amount(transfer));
-    // The creditor agent and, further down, the regulatory details appear only in foreign files.
-    if (foreign_) {
-      Aggiungi(record, Wrap("CdtrAgt", Institution(transfer.BicSwift)));
-    }
+    // The schema sequence puts the creditor agent, where there is one, before the creditor.
+    AddCreditorAgent(record, transfer);
     xml::Element creditor = doc_.NuovoElemento("Cdtr");
     doc_.AggiungiElemento(creditor, "Nm", transfer.RagioneSociale);
     Aggiungi(record, std::move(creditor));
     Aggiungi(record, CreditorAccount(transfer));
-    if (foreign_) {
-      xml::Element details = doc_.NuovoElemento("Dtls");
-      doc_.AggiungiElemento(details, "Cd", RTrimSpaces(transfer.CVSDescr));
-      Aggiungi(record, Wrap("RgltryRptg", std::move(details)));
-    }
+    AddRegulatoryReporting(record, transfer);
     // This file carries no structured remittance: "RmtInf" stays empty.
     Aggiungi(record, structured_ ? doc_.NuovoElemento("RmtInf")
                                  : UnstructuredRemittance(transfer));
@@ -138,12 +124,81 @@
   }
 
  private:
+  // The differences between the two kinds of file, in file order. They are
+  // pure so that each kind also states what it leaves out.
+
+  // Fills the still empty "PmtTpInf" element `type`.
+  virtual void AddPaymentType(xml::Element& type,
+                              const CLSEP_INFOPAG& block) = 0;
+  // The code written as "ChrgBr".
+  virtual const char* ChargeBearer() const = 0;
+  // Appends "CdtrAgt" to `record`, or nothing.
+  virtual void AddCreditorAgent(xml::Element& record,
+                                const CLSEP_TRANSFCREDIT& transfer) = 0;
+  // Appends "RgltryRptg" to `record`, or nothing.
+  virtual void AddRegulatoryReporting(xml::Element& record,
+                                      const CLSEP_TRANSFCREDIT& transfer) = 0;
+
   // Only a reference is held, so the string must outlive this object; in Write it is a local that
   // lives until the end.
   const std::string& msg_id_;
-  bool foreign_;
   bool structured_;
 };
+
+// The SEPA file: only the "SEPA" service level as payment type, charges
+// "SLEV", neither a creditor agent nor regulatory details.
+class SepaDocument final : public IsoDocument {
+ public:
+  using IsoDocument::IsoDocument;
+
+ private:
+  void AddPaymentType(xml::Element& type, const CLSEP_INFOPAG&) override {
+    xml::Element level = doc_.NuovoElemento("SvcLvl");
+    doc_.AggiungiElemento(level, "Cd", "SEPA");
+    Aggiungi(type, std::move(level));
+  }
+  const char* ChargeBearer() const override { return "SLEV"; }
+  void AddCreditorAgent(xml::Element&, const CLSEP_TRANSFCREDIT&) override {}
+  void AddRegulatoryReporting(xml::Element&,
+                              const CLSEP_TRANSFCREDIT&) override {}
+};
+
+// The foreign file: a priority taken from the urgent flag, charges "SHAR",
+// and the creditor agent and the regulatory code of every transaction.
+class ForeignDocument final : public IsoDocument {
+ public:
+  using IsoDocument::IsoDocument;
+
+ private:
+  void AddPaymentType(xml::Element& type, const CLSEP_INFOPAG& block) override {
+    doc_.AggiungiElemento(type, "InstrPrty",
+                          block.FlagUrgente ? "HIGH" : "NORM");
+  }
+  const char* ChargeBearer() const override { return "SHAR"; }
+  void AddCreditorAgent(xml::Element& record,
+                        const CLSEP_TRANSFCREDIT& transfer) override {
+    Aggiungi(record, Wrap("CdtrAgt", Institution(transfer.BicSwift)));
+  }
+  void AddRegulatoryReporting(xml::Element& record,
+                              const CLSEP_TRANSFCREDIT& transfer) override {
+    xml::Element details = doc_.NuovoElemento("Dtls");
+    doc_.AggiungiElemento(details, "Cd", RTrimSpaces(transfer.CVSDescr));
+    Aggiungi(record, Wrap("RgltryRptg", std::move(details)));
+  }
+};
+
+// The document for the context's FormatoFile: the foreign one for
+// BonificoEsteroXML, the SEPA one for any other value.
+std::unique_ptr<IsoDocument> NewIsoDocument(const WriteContext& context,
+                                            xml::Documento& doc,
+                                            const std::string& msg_id) {
+  const bool structured =
+      context.TipoStrutturaFile != zxEnumStrutturaSepa::NonStrutturato;
+  if (context.FormatoFile == zxEnumFormatoFile::BonificoEsteroXML) {
+    return std::make_unique<ForeignDocument>(doc, msg_id, structured);
+  }
+  return std::make_unique<SepaDocument>(doc, msg_id, structured);
+}
 
 }  // namespace
 
@@ -162,9 +217,9 @@
   xml::Documento doc(kRoot, kNamespace);
   // save.Complete() is reached only if every step before it returns without throwing.
   DocumentSave save(context, doc, PercorsoFile);
-  IsoDocument writer(
-      doc, msg_id, context.FormatoFile == zxEnumFormatoFile::BonificoEsteroXML,
-      context.TipoStrutturaFile != zxEnumStrutturaSepa::NonStrutturato);
+  const std::unique_ptr<IsoDocument> document =
+      NewIsoDocument(context, doc, msg_id);
+  IsoDocument& writer = *document;
   xml::Element message = doc.NuovoElemento("CstmrCdtTrfInitn");
   // Appends and closes act only on the innermost open element, so the group header must be
   // appended before PmtInf is opened.
